When `PosixFileSystem::replace` fails because the system refuses the rename, for instance across file systems, the source file is left with the target's permission bits. A refused rename should leave the source with the permissions it had, so the caller can keep using it, and still report the rename's error.

`replace` reads the mode of `to`, applies its permission bits to `from` with `chmod`, and only then calls `rename`. If `rename` fails, the lambda returns `errno` at once, and nothing undoes the `chmod`. The interface requires both files to be on one file system and promises the system's own error otherwise, so this failure is an expected outcome. The caller gets the error, but its source file has changed.

Take a source with mode 0640 and a target with mode 0444 on another file system. At present `rename` fails with `EXDEV`, and the source stays at 0444, so its owner, unless privileged, can no longer open it for writing. With the change the result is still `EXDEV`, but the source is back at 0640. If the rename succeeds, the file under the target's name has mode 0444 in both versions.

I keep the `chmod` before the `rename`. Doing it afterwards would leave a moment, or after a crash a lasting state, in which the target's name carries the wrong permissions. Comparing `st_dev` beforehand would catch only some refusals: `rename` can also fail for other reasons, and two mounts of one file system give `EXDEV` with equal device numbers. So I record the source's mode first and restore it whenever `rename` fails. This sequence goes into a small helper beside `renameNoReplace`, which leaves the lambda in `replace` with just the `stat` of the target and one call.

The restoring `chmod` can overwrite `errno`, so the rename's error has to be saved before it. If the restoration itself fails, I still return the rename's error, because that is what the caller needs to know. A crash between the first `chmod` and the `rename` can still leave the source with the new bits; this change only deals with a `rename` that returns an error. A test should call `replace` across two file systems with different modes, then check for `EXDEV` and the source's original mode. A second test should check that a successful `replace` still gives the new file the target's mode.

@@ -250,6 +250,21 @@
     return error::kAccessDenied;
 }
 
+// rename(2) that gives the file the permission bits `mode` first, so that it never stands under
+// its new name without them. When the rename is refused, the file gets its own bits back.
+int renameWithMode(const std::string& from, const std::string& to, mode_t mode) {
+    struct stat source {};
+    if (::stat(from.c_str(), &source) != 0 || ::chmod(from.c_str(), mode) != 0) {
+        return errno;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return 0;
+    }
+    const int refused = errno; // the error to report, whether or not the bits can be restored
+    (void)::chmod(from.c_str(), source.st_mode & 07777);
+    return refused;
+}
+
 // rename(2) that never replaces an existing target.
 int renameNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -332,10 +347,7 @@
             if (::stat(to.c_str(), &replaced) != 0) {
                 return errno;
             }
-            if (::chmod(from.c_str(), replaced.st_mode & 07777) != 0) {
-                return errno;
-            }
-            return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+            return renameWithMode(from, to, replaced.st_mode & 07777);
         });
     });
     return endOfMove(result, from, to);
